In the lesson tests, waiting for the model to reach some condition just stops after the frame limit, and the test carries on as if the condition had been met. A broken rule then shows up as a puzzling failure further down, or as a lesson that timed out, instead of at the wait that was never satisfied. Every such wait should fail the test on the spot and say where the model stood. It should give up once the lesson has ended, and the running-take test should wait for frame 5 of the take itself.

RunUntil steps the model while its predicate is false and n is below limit, and then returns n. Its own comment admits that the loop just stops at the limit and that callers must check the outcome afterwards. The callers I am changing all discard the returned count, so when a wait runs out, the wait itself reports nothing.

The count would not settle the question even if a caller looked at it. If the predicate becomes true on the very last permitted frame, the loop ends with n equal to limit. It ends with the same value when the predicate never becomes true. A comparison such as n < limit would therefore reject a wait that succeeded on its last frame, so the helper has to report success or failure directly.

Most of the tests do have checks after the wait that would probably fail too, so this is less about broken rules slipping through than about where the failure appears. In the take test, if the count never goes up, the model runs for 2000 frames, and the first complaint is that AnimFrame is not 5. That says nothing about the missing count, which is the actual fault.

The ten-catch test shows the problem best. Suppose the first object is never caught. The wait for Counts()[5] == 1 uses up 2000 frames, the wait for StillRight holds at once because the dragon never moved, and the loop places the next object. A lesson starts with kStartTicks, which is 7200, so the clock probably runs out during the fourth pass. The remaining passes then step a lesson that has ended, and the test finally reports TimeOut where it wanted Won. With the new lines the same fault stops the test in the first pass, after 2000 frames, with the message that catch 1 did not count.

I make RunUntil return testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper and leave the callers alone. That would report the helper's line instead of the waiting test's line, and the test would still run on with a model in the wrong state. A fatal assertion at the call site gives the right line and stops there, and each caller can add a few words about what it was waiting for.

A plain bool would also work with ASSERT_TRUE, but it would lose the model's position. The failure result carries the number of frames run, the end value, the state, the animation frame, the column, the dragon's x and the timer. These are usually enough to tell a dragon that never moved from one that stopped short, without starting a debugger. End is an enum class, so it needs a cast to int before it can be streamed.

The helper also gives up as soon as the model is finished. Frame is documented to move nothing once the lesson has ended, so a predicate that is still false at that point cannot become true later. The order of the two checks matters here: the predicate is tested first, and Finished only after it. The brick test waits for Finished itself, and the ten-catch test accepts Finished as a way out of its second wait, so both must be satisfied before the helper considers giving up.

The frame budget stays as it is. The predicate is tested before the first frame, so a condition that already holds costs nothing, and at most limit frames run. The difference is that the test after the last frame now decides the result. With a limit of 5 and a timer of 100, a predicate that is always false leaves the timer at 95 under both versions. The present helper returns 5 there, while the new one returns a failure. If the next wait asks for a timer of 90 with the same limit, the present helper again returns 5 although the condition was met, and the new one returns success.

The running-take test has a further weakness in its predicate. It waits for AnimFrame() == 5 in any state, but Runright has 8 animation frames, so plain running passes frame 5 as well. If the take were cut short, the wait could be satisfied by the wrong animation. I add the state RunrightTake to the condition. The model enters that state just before the wait, and the existing checks already expect the count at the first frame 5, so the wait should end on the same frame as today.

The existing checks stay in place, including the ASSERT_TRUE on the slot being active in the seeded lesson, which the wait now largely covers. Keeping it costs one line. The comment above the helper has to change, because it describes the silent stop and the returned frame count, and neither will be true any more.

Since the helper now decides whether tests pass, it deserves a small test of its own. The timer loses one tick per frame, which makes it a convenient frame counter. The test should pin down that an unmet wait fails after exactly its limit, that a wait met on the last frame succeeds, and that a condition which already holds runs no frame at all.

The same test should pin the early exit. With the timer set to 1, the first frame brings it to 0 and the second to -1, which ends the lesson with TimeOut. A wait on a false predicate must then fail with a message that says it gave up after 2 frames. Checking that text matters, because the timer stays at -1 after the end and could not show whether the helper kept stepping up to the default limit of 2000. I use testing::IsSubstring for this, so the test does not fix the rest of the wording.

@@ -27,21 +27,45 @@
     return model;
 }
 
-// Runs frames until the predicate holds or the limit passes; returns the frames run.
+// Runs frames until the predicate holds. The result is a failure when the limit passes or the
+// lesson ends first, and its message tells where the model stood; callers assert on it.
 template <typename Pred>
-int RunUntil(LessonModel& model, Pred done, int limit = 2000) {
-    int n = 0;
+testing::AssertionResult RunUntil(LessonModel& model, Pred done, int limit = 2000) {
     // The condition is tested before the first frame, so a state that already holds costs no
-    // frames. When the limit is reached the loop just stops, which is why callers check the
-    // outcome themselves afterwards.
-    while (!done() && n < limit) {
+    // frames, and again after the last one, so a wait met exactly at the limit succeeds. It comes
+    // before the check for the end because a test may wait for the end itself.
+    for (int n = 0;; ++n) {
+        if (done())
+            return testing::AssertionSuccess();
+        if (model.Finished() || n >= limit)
+            return testing::AssertionFailure()
+                   << "gave up after " << n << " frames: end " << static_cast<int>(model.End())
+                   << ", state " << model.State() << ", animation frame " << model.AnimFrame()
+                   << ", column " << model.Column() << ", x " << model.DragonX() << ", timer "
+                   << model.Timer();
         model.Frame();
-        ++n;
-    }
-    return n;
+    }
 }
 
 }  // namespace
+
+TEST(TeachBeastyWait, FailsAtTheLimitOrTheEndAndPassesOnTheLastFrame) {
+    LessonModel model = QuietLesson();
+    // The timer loses one tick per frame, so it tells how many frames a wait has run.
+    model.SetTimer(100);
+    EXPECT_FALSE(RunUntil(model, [] { return false; }, 5));
+    EXPECT_EQ(model.Timer(), 95);
+    EXPECT_TRUE(RunUntil(model, [&] { return model.Timer() == 90; }, 5));
+    EXPECT_TRUE(RunUntil(model, [] { return true; }, 5));
+    EXPECT_EQ(model.Timer(), 90);
+
+    // From 1 the lesson ends on the second frame, and the wait must give up there.
+    model.SetTimer(1);
+    const testing::AssertionResult ended = RunUntil(model, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(model.End(), LessonEnd::TimeOut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 2 frames", ended.message());
+}
 
 TEST(TeachBeastySpawn, OnlyOwnedAdditionsAndAThirdBricks) {
     RandomSeed(1234);
@@ -72,7 +96,8 @@
     RandomSeed(99);
     LessonModel model;
     model.Start(1280, {1, 0, 0, 0, 0, 0});
-    RunUntil(model, [&] { return model.Slots()[3].active; });
+    ASSERT_TRUE(RunUntil(model, [&] { return model.Slots()[3].active; }))
+        << "no object started in slot 3";
     const LessonSlot& s = model.Slots()[3];
     ASSERT_TRUE(s.active);
     // Column 3 puts the object at 3 * 128 + 60 = 444. The run stops on the first frame that shows
@@ -129,7 +154,9 @@
     model.HoldKey(+1);
     // Both conditions are needed because the column number can reach 9 while the dragon is still
     // on its way to x 1112 (9 * 128 - 40).
-    RunUntil(model, [&] { return model.Column() == 9 && model.DragonX() == model.TargetX(); });
+    ASSERT_TRUE(RunUntil(
+        model, [&] { return model.Column() == 9 && model.DragonX() == model.TargetX(); }))
+        << "the held key did not bring the dragon to the last column";
     EXPECT_EQ(model.Column(), 9);
     EXPECT_FLOAT_EQ(model.DragonX(), 9 * 128 - 40);
     for (int i = 0; i < 30; ++i)
@@ -183,7 +210,8 @@
     ASSERT_EQ(model.State(), RightTake);
     // The catch starts the take animation, but the count goes up only when that animation reaches
     // frame 5, and the slot is emptied with it.
-    RunUntil(model, [&] { return model.Counts()[3] == 1; });
+    ASSERT_TRUE(RunUntil(model, [&] { return model.Counts()[3] == 1; }))
+        << "the take did not count";
     EXPECT_EQ(model.AnimFrame(), 5);
     EXPECT_FALSE(model.Slots()[2].active);
     EXPECT_FALSE(model.Slots()[2].visible);
@@ -199,7 +227,10 @@
     model.SetSlot(6, 0, 100);  // far above the dragon's path
     model.Frame();
     ASSERT_EQ(model.State(), RunrightTake);
-    RunUntil(model, [&] { return model.AnimFrame() == 5; });
+    // Plain running passes a frame 5 too, so the wait names the take as well.
+    ASSERT_TRUE(RunUntil(
+        model, [&] { return model.State() == RunrightTake && model.AnimFrame() == 5; }))
+        << "the running take did not reach frame 5";
     EXPECT_EQ(model.Counts()[1], 1);
     EXPECT_EQ(model.Counts()[0], 0);
     EXPECT_TRUE(model.Slots()[6].active);
@@ -218,7 +249,8 @@
     other.SetSlot(1, kBrickKind, 495);
     other.Frame();
     ASSERT_EQ(other.State(), Bricked);
-    RunUntil(other, [&] { return other.Finished(); });
+    ASSERT_TRUE(RunUntil(other, [&] { return other.Finished(); }))
+        << "the brick did not end the lesson";
     EXPECT_EQ(other.End(), LessonEnd::Brick);
     EXPECT_EQ(other.Counts()[0], 0);
     EXPECT_EQ(other.Slots()[1].alpha, 5);  // faded out, never below 5
@@ -229,10 +261,13 @@
     model.SetDragon(0, StillRight);
     for (int n = 0; n < kWinCount; ++n) {
         model.SetSlot(0, 5, 460);
-        RunUntil(model, [&] { return model.Counts()[5] == n + 1; });
+        ASSERT_TRUE(RunUntil(model, [&] { return model.Counts()[5] == n + 1; }))
+            << "catch " << n + 1 << " did not count";
         // The dragon has to stand again before the next object is placed, since a take catches
         // nothing. After the last catch the lesson is over, so Finished ends the wait as well.
-        RunUntil(model, [&] { return model.State() == StillRight || model.Finished(); });
+        ASSERT_TRUE(RunUntil(
+            model, [&] { return model.State() == StillRight || model.Finished(); }))
+            << "the dragon did not stand again after catch " << n + 1;
     }
     ASSERT_EQ(model.End(), LessonEnd::Won);
     // One coin is paid per 40 ticks left: 3000 / 40 = 75, 39 / 40 rounds down to 0, and a negative
